Setting the crowdsource opt-out before this installation has an identity row reports success but stores nothing. The identity created later then starts opted out, whatever the user chose. The choice should be kept: if there is no identity yet, setting it should create one that carries the choice.

Creating the identity is also fragile when another program writes to the database at the same moment, because it reads first and asks for the write lock only afterwards. Both operations should take their turn as writers and get the write lock up front. Fetching an identity that already exists must still need no write lock.

The clearest fault is in `set_crowdsource_opt_out`. It runs `UPDATE client_identity SET crowdsource_opt_out = ?` and returns whatever `run_once` returns. An UPDATE that matches no row is not an error in SQLite, so on an installation without an identity the function reports success while the file holds nothing new. The caller cannot tell a stored choice from a lost one.

The loss shows up later. `insert_identity` always writes the literal 1 and builds the struct with `true`, so the next `client_identity` call creates an opted-out row. Take `set_crowdsource_opt_out(db, false)` on an empty table, followed by `client_identity(db)`. Today the first call succeeds, the second inserts 1, and the returned `crowdsource_opt_out` is `true`. The user asked for `false`.

The crowdsource submission code calls `client_identity` as well as the setter, so it probably makes sure that a row exists before it sets the choice. That protects one path by convention only. The setter has everything it needs to keep the promise itself: a connection, a clock through `db.clock()`, and an insert helper that lacks only the value to store.

The second weakness is how `client_identity` obtains its write lock. It opens a DEFERRED transaction, selects, and inserts only if the select finds nothing. The insert therefore has to upgrade a transaction that has already read. SQLite can refuse that upgrade with a busy error without waiting for the busy timeout, because waiting could deadlock or because the snapshot it read is already stale. Which of these applies depends on the journal mode, which still has to be checked, but neither is a good way to fail the first start of an installation.

The remedy is to ask for the write lock at BEGIN. With `BEGIN IMMEDIATE` the transaction has read nothing yet, so SQLite can wait for the other writer up to the busy timeout, and the select that follows sees whatever that writer committed. I put the statement into one constant, `kBeginWrite`, because both writing functions need it and the reason for IMMEDIATE is worth stating once.

Simply replacing DEFERRED with IMMEDIATE in the present shape would be wrong, though. The existing comment is right that the usual call finds a row and should never ask for the write lock, and the play sync and setup code both fetch the identity. So I split the function. A plain select under `db.with` handles the usual case without any transaction, and only an empty result goes on to the write transaction.

The split opens a gap: the `Db` lock is free between the two callbacks, so another thread can create the row in the meantime, and so can another program. The select inside the transaction therefore has to stay, and it becomes the one that decides. Suppose two threads both find no row in the first select. The first to get its turn inserts and commits. The second then finds that row under the write lock, rolls back its empty transaction and returns the same `client_id`, so there is still only one identity.

Both writing paths also move from `db.with` to `db.write`. The `Db` class offers `write` for operations that commit, so that writers queue among themselves and a reader waits behind one commit at most. The setter and the creation of the identity are exactly that kind of operation, while the first select is a read and stays with `with`. The first callback has finished before `write` is called, so the writers' mutex is never requested while the connection lock is held.

For the setter I keep the UPDATE first and look at `connection.changes()` afterwards. An existing row is still updated by the same statement and keeps its `client_id` and `created_at`. Only when the count is 0 does `insert_identity` run, with the chosen value. An upsert would need a conflict target, and the comment on `read_user` shows that table keys in this schema do not necessarily enforce a single row, so I would not rest on one here. Calling `client_identity` from inside the setter's callback is not possible either, since it would try to take a lock that is already held.

The UPDATE and the possible insert share one transaction, so two things follow. No other program can create a row between the zero count and the insert, and a failure of either statement leaves the file as it was, because the `Transaction` rolls back when it is destroyed without a commit. The setter returns the result of `commit()` directly, so success now means that the choice is in the file.

`insert_identity` gains an `opt_out` parameter that feeds both the struct and a third placeholder. That also removes the need to keep a `true` in C++ in agreement with a literal 1 in the SQL. The value is bound as an explicit `std::int64_t`, for the reason the setter's comment already gives: a bare `bool` is ambiguous between the `bind_value` overloads. `client_identity` passes `true`, so an identity created without any stated choice still starts opted out.

With these lines the first example comes out differently. `set_crowdsource_opt_out(db, false)` on an empty table updates zero rows, inserts a row holding 0 and commits, and `client_identity(db)` then returns `crowdsource_opt_out == false`. One consequence is new for callers: on an empty table the setter can now fail with "the secure random source failed", because it has to make a client id. Reporting that is better than claiming success for a choice that was dropped.

Tests should pin down the setter on an empty table with both `false` and `true`, each time reading the identity back and checking that a second read gives the same `client_id`. Another case should set the choice on an existing row and check that `client_id` and `created_at` do not change. A third should make the insert fail, for example with a trigger that raises an error, and check that the setter reports the failure and leaves no row. For the lock, a second connection holding a write transaction while the row exists should not stop `client_identity` from answering, provided that the journal mode lets readers continue beside a writer.

@@ -1,8 +1,10 @@
 /*
  * Reads the signed-in user's row, and reads, creates and updates this installation's identity row.
- * Each public function does its SQL inside a single callback given to db.with, and the row readers
- * turn columns into a struct through take and first_failure. Getting the identity is a select
- * followed, only when there is no row, by an insert in the same transaction.
+ * Reads run in a callback given to db.with; what may write runs in one given to db.write, as a
+ * transaction that takes SQLite's write lock at BEGIN. The row readers turn columns into a struct
+ * through take and first_failure. Getting the identity is a select on its own and, only when there is
+ * no row, a second select and an insert in one such transaction. Setting the sharing choice creates
+ * the row when there is none.
  */
 #include "db/identity.h"
 
@@ -57,18 +59,23 @@
         });
 }
 
-std::expected<ClientIdentity, DbError> insert_identity(Connection& connection, const runtime::Clock& clock) {
+// Starts each transaction here that may write. IMMEDIATE takes SQLite's write lock at BEGIN, where the
+// busy timeout applies; a DEFERRED transaction that has already read can be refused it without a wait.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+
+// Must run inside a transaction begun with kBeginWrite that has found no row.
+std::expected<ClientIdentity, DbError> insert_identity(Connection& connection, const runtime::Clock& clock,
+                                                       bool opt_out) {
     auto client_id = runtime::new_uuid_v4();
     if (!client_id) {
         return std::unexpected(IoError{"the secure random source failed"});
     }
-    // The row is not read back after the insert, so the true here has to agree with the literal 1
-    // in the SQL.
-    ClientIdentity identity{std::move(*client_id), unix_now(clock), true};
+    // The row is not read back after the insert, so the struct and the SQL both take opt_out.
+    ClientIdentity identity{std::move(*client_id), unix_now(clock), opt_out};
     if (auto inserted = run_once(
             connection,
-            "INSERT INTO client_identity (client_id, created_at, crowdsource_opt_out) VALUES (?, ?, 1)",
-            identity.client_id, identity.created_at);
+            "INSERT INTO client_identity (client_id, created_at, crowdsource_opt_out) VALUES (?, ?, ?)",
+            identity.client_id, identity.created_at, std::int64_t{opt_out ? 1 : 0});
         !inserted) {
         return std::unexpected(std::move(inserted.error()));
     }
@@ -78,19 +85,42 @@
 }  // namespace
 
 std::expected<void, DbError> set_crowdsource_opt_out(Db& db, bool opt_out) {
-    return db.with([opt_out](Connection& connection) {
+    return db.write([&db, opt_out](Connection& connection) -> std::expected<void, DbError> {
+        auto transaction = Transaction::begin(connection, kBeginWrite);
+        if (!transaction) {
+            return std::unexpected(std::move(transaction.error()));
+        }
         // The explicit 64-bit integer picks one bind_value overload; a plain bool would convert
         // equally well to the integer and the double one and not compile.
-        return run_once(connection, "UPDATE client_identity SET crowdsource_opt_out = ?",
-                        std::int64_t{opt_out ? 1 : 0});
+        if (auto updated = run_once(connection, "UPDATE client_identity SET crowdsource_opt_out = ?",
+                                    std::int64_t{opt_out ? 1 : 0});
+            !updated) {
+            return updated;
+        }
+        // Without a row the UPDATE succeeds and stores nothing, so the identity is created with the
+        // choice already in it.
+        if (connection.changes() == 0) {
+            if (auto created = insert_identity(connection, db.clock(), opt_out); !created) {
+                return std::unexpected(std::move(created.error()));
+            }
+        }
+        return transaction->commit();
     });
 }
 
 std::expected<ClientIdentity, DbError> client_identity(Db& db) {
-    return db.with([&db](Connection& connection) -> std::expected<ClientIdentity, DbError> {
-        // DEFERRED takes no database lock until a statement needs one, so the usual call, which
-        // finds a row, never asks for the write lock.
-        auto transaction = Transaction::begin(connection, "BEGIN DEFERRED");
+    // The usual call finds the row here and never asks for the write lock or a writer's turn.
+    auto known = db.with([](Connection& connection) { return select_identity(connection); });
+    if (!known) {
+        return std::unexpected(std::move(known.error()));
+    }
+    if (*known) {
+        return std::move(**known);
+    }
+    return db.write([&db](Connection& connection) -> std::expected<ClientIdentity, DbError> {
+        // Another thread or program may have created the row since the select above, so the select
+        // runs again once the write lock is held, and that answer decides.
+        auto transaction = Transaction::begin(connection, kBeginWrite);
         if (!transaction) {
             return std::unexpected(std::move(transaction.error()));
         }
@@ -103,7 +133,8 @@
             (void)transaction->rollback();  // nothing was written
             return std::move(**found);
         }
-        auto created = insert_identity(connection, db.clock());
+        // Nobody has made a choice yet, so the installation starts opted out.
+        auto created = insert_identity(connection, db.clock(), true);
         if (!created) {
             return created;
         }
